When a browser test in this suite fails, the output says little about why. A missing row is reported as the wanted text alone, or as a wait that came back false, without the rows that the list did hold. What the fake discovery daemon was asked and what it signalled is not reported at all. Make a failing test show the calls that reached the daemon, the resolve requests it refused and the signals it sent, in order. Make a missing row show the rows present. Passing tests should print nothing extra, and each existing check must stay.

These tests put a dialog and a fake daemon on two ends of a D-Bus bus and wait for the dialog to follow. When such a wait fails, the cause can lie on either side: the dialog did not ask, the daemon did not signal, or the signal arrived and was ignored. The present code keeps only the daemon's resulting state, which is the `services` list and the `browsers` hash. Neither tells me which calls and signals led there, so a failure has to be reproduced with extra prints before it can be understood.

The row checks have the same weakness on a smaller scale. `clickRow` passes `qPrintable(text)` as its failure message, so a missing `bravo.local` is reported as just `bravo.local`. In `chooseAComputer` the wait is a bare `QVERIFY` around `QTest::qWaitFor`, so a timeout prints the source text of the lambda and the fact that it was false. In both places the list widget is at hand and could say what it really contains.

For the bus side I let the daemon record its own traffic as a `QStringList`. Every message it is handed enters through `handleMessage`, and its signals leave through `signal` and `fail`, so a few calls to one private helper cover all of that. The alternative is to print from those places directly with `qInfo`. That would fill the output of passing tests with lines nobody needs, and it would bury the interesting part of a failing run. Recording first and printing later keeps a good run quiet.

The helper, `note`, takes a short kind and the `QDBusMessage`, and builds a line from the path, the member and the arguments. An entry named `echo` of type `_ssh._tcp` with interface 2, protocol 0 and flags 0, signalled on `/Client1/ServiceBrowser1`, currently leaves no trace. It becomes `signal /Client1/ServiceBrowser1 ItemNew(2, 0, echo, _ssh._tcp, local, 0)`. The arguments are integers and strings, so `QVariant::toString` is enough to render them. I use the `arg` overload that takes all four strings at once, because a percent sign in a service name must not be read as a placeholder.

Calls are noted at the top of `handleMessage`, before any branch is taken. A call that the fake does not implement therefore appears too, which helps if the dialog ever starts to use another member. Successful replies are not noted, but the error reply to `ResolveService` is, because it explains a row that never appears although its `ItemNew` was sent. A resolve call with no error line after it was matched and answered with a host.

The natural place to print is a `cleanup` slot, which Qt Test runs after each test function and each data row. `QTest::currentTestFailed()` tells it whether to print. The slot first swaps the record into a local list, whatever the outcome, so the next test starts with an empty one and `init` does not need to change. I send the whole record as one `qInfo` message, so the test name prefix does not repeat on every line. `qUtf8Printable` fits there because `qInfo` treats a `%s` argument as UTF-8.

Two edge cases need care. An empty record is itself informative, since it means that the dialog never reached this daemon, so I print `(nothing)` instead of a heading with no body. A failing folder test will probably show the same line, which is harmless. The other case is timing: a dialog destroyed at the end of a test probably frees its browsers with asynchronous calls, and these may be handled only once the next test runs its event loop. Such `Free` calls can then open the next record, and I say so in the comment on `cleanup`, so that nobody chases them.

For the rows I add a small function, `missingRow`, that both places share. With a list holding `pc` and `alpha.local`, a click on `bravo.local` now reports `no row "bravo.local" in [pc, alpha.local]`. The wait in `chooseAComputer` appends the text of `lblStatus` as well. The dialog's header describes that label as saying in one line why the network's computers are missing, so it is the first thing I would want to read after a timeout.

None of this alters what is checked. The wait keeps its lambda and its default timeout, and its result goes into a named boolean that `QVERIFY2` tests under the same condition. `clickRow` still returns early on a missing row, so the comment above it remains true. The daemon sends the same messages in the same order, because `note` only reads them before they go out.

I do not add a test for the record itself, because its only visible effect is the output of a failing run, and the suite should not contain a deliberate failure. The existing cases already pass through each recording point, including the unmatched resolve and the `Failure` signal. To look at the output by hand, it is enough to change an expected row temporarily and read what `cleanup` prints.

@@ -67,6 +67,9 @@
     // Filled by ServiceBrowserNew and emptied by Free, so the tests read its size to know how many
     // browsers the dialog holds open.
     QHash<QString, QString> browsers; // path -> service type
+    // The calls received, the resolve calls refused and the signals sent, oldest first, one line
+    // each. The test's cleanup empties it after each test and prints it when the test failed.
+    QStringList traffic;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -74,6 +77,8 @@
     // returns false and leaves the message to Qt D-Bus.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        // Noted before the branches, so a call that is not handled here shows up as well.
+        note(QStringLiteral("call"), message);
         const QVariantList args = message.arguments();
         if (message.interface() == ServerInterface && message.member() == QLatin1String("ServiceBrowserNew")) {
             // Each new browser gets a path of its own from the counter, e.g. the first two are
@@ -103,6 +108,7 @@
             }
             // With no matching entry the caller gets a D-Bus error instead of a host;
             // unresolvedServiceIsNotListed relies on this.
+            note(QStringLiteral("error reply to"), message);
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Avahi.TimeoutError"),
                                                      QStringLiteral("Timeout reached")));
             return true;
@@ -147,6 +153,7 @@
         for (auto it = browsers.cbegin(); it != browsers.cend(); ++it) {
             QDBusMessage message = QDBusMessage::createSignal(it.key(), BrowserInterface, QStringLiteral("Failure"));
             message << text;
+            note(QStringLiteral("signal"), message);
             m_bus.send(message);
         }
     }
@@ -158,7 +165,21 @@
     {
         QDBusMessage message = QDBusMessage::createSignal(path, BrowserInterface, member);
         message.setArguments({s.interface, s.protocol, s.name, s.type, QStringLiteral("local"), s.flags});
+        note(QStringLiteral("signal"), message);
         m_bus.send(message);
+    }
+
+    // Adds one line to the traffic, e.g.
+    // "signal /Client1/ServiceBrowser1 ItemNew(2, 0, echo, _ssh._tcp, local, 0)".
+    void note(const QString &kind, const QDBusMessage &message)
+    {
+        QStringList texts;
+        const QVariantList args = message.arguments();
+        for (const QVariant &arg : args)
+            texts << arg.toString();
+        // All four at once, so that a "%" in a service name is not taken for a placeholder.
+        traffic << QStringLiteral("%1 %2 %3(%4)")
+                       .arg(kind, message.path(), message.member(), texts.join(QStringLiteral(", ")));
     }
 
     QDBusConnection m_bus;
@@ -173,12 +194,18 @@
     return texts;
 }
 
+// The failure message for a row that is not in the list: the wanted text and the rows there are.
+QString missingRow(const QListWidget *list, const QString &text)
+{
+    return QStringLiteral("no row \"%1\" in [%2]").arg(text, rows(list).join(QStringLiteral(", ")));
+}
+
 // The QVERIFY2 only ends this helper, so callers go on after a missing row; the click lands on the
 // middle of the row's rectangle in the viewport.
 void clickRow(QListWidget *list, const QString &text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QVERIFY2(!found.isEmpty(), qPrintable(missingRow(list, text)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.constFirst()).center());
 }
 
@@ -229,6 +256,21 @@
             // This computer's own announcement: listed once, under its own name.
             {QStringLiteral("self"), QStringLiteral("_sftp-ssh._tcp"), QStringLiteral("self.local"), 8},
         };
+    }
+
+    // After a failed test or data row, prints what went between the dialog and the fake daemon.
+    // The traffic is taken in any case, so each test starts with none; Free calls of the previous
+    // test's dialog may still come first in it, when they are handled only then.
+    void cleanup()
+    {
+        QStringList traffic;
+        traffic.swap(m_daemon->traffic);
+        if (!QTest::currentTestFailed())
+            return;
+        if (traffic.isEmpty())
+            traffic << QStringLiteral("(nothing)");
+        qInfo("Traffic of the fake discovery daemon, oldest first:\n  %s",
+              qUtf8Printable(traffic.join(QStringLiteral("\n  "))));
     }
 
     void cleanupTestCase()
@@ -404,7 +446,10 @@
                 QCOMPARE(dialog->lblText->text(), QStringLiteral("Укажите имя компьютера"));
                 QCOMPARE(dialog->ComputerName(), QStringLiteral("old-pc"));
                 if (!row.isEmpty()) {
-                    QVERIFY(QTest::qWaitFor([dialog, row] { return !dialog->lbComputers->findItems(row, Qt::MatchExactly).isEmpty(); }));
+                    const bool listed = QTest::qWaitFor([dialog, row] { return !dialog->lbComputers->findItems(row, Qt::MatchExactly).isEmpty(); });
+                    // The status line may tell why the network's computers are missing.
+                    QVERIFY2(listed, qPrintable(missingRow(dialog->lbComputers, row)
+                                                + QStringLiteral("; status line: \"%1\"").arg(dialog->lblStatus->text())));
                     clickRow(dialog->lbComputers, row);
                 }
                 if (!typed.isEmpty()) {
